When OK is pressed, the sheet dialog's cross-field checks misjudge reels. They go by the reel state the sheet was loaded with, so a reel whose reel box has been unticked is accepted as a board even if its left and right pre-cuts leave no usable length. The length still stored for a reel also counts as a real side and as real area when the minimum cut width, the maximum cut distance and the auto-waste area are judged. These checks should follow the reel box as it stands, and measure a reel by its width only.

The cross-field checks behind OK live in checkSheet and checkWorkArea. checkSheet builds a sheet from the frames with GetStorageSheet, and its own comment says that the checks read the sheet as the frames now stand, not the loaded sheet. For reels this does not hold, in two separate ways, and both come from how the code decides what a reel is and what its length means.

The first fault is in checkWorkArea. The length test is guarded by !fItsReel, and SetStorageSheet assigns fItsReel from the loaded settings. The header states that the reel box of the sheet frame does not change this member. The settings of the built sheet do carry the box, because the sheet frame writes the reel flag into them through WriteSettings. So checkWorkArea receives a sheet that says one thing and consults a member that may say another.

The harmful direction is a reel that the user turns into a board. Take a sheet loaded as a reel with a stored length of 600000, a width of 2070000, left and right pre-cuts of 300000 each, and a kerf of 4000 that is added to every trim cut. The user unticks the reel box and presses OK. The length that remains is 600000 less 304000 less 304000, which is -8000 and far below kMinimumItemDimension, which is 1000. Today fItsReel is still true, so the length is computed but never judged. With the flag taken from the built sheet, the same input is refused with the work area message.

The opposite direction is milder but also wrong. A board whose reel box has just been ticked is still tested along its length, although the comment above the function says that a reel has no length to run out of. Reading the flag from the built sheet settles both directions at once.

The second fault is in checkSheet, which has no reel case at all. It takes the shorter of the material's width and height as the limit for the cut tool values, and it compares the auto-waste area with the material's full area. The material's width is the board's length, and for a reel that number has no meaning. It can be a very large value, in which case the minimum happens to pick the right side, or it can be an ordinary length left over from earlier data.

With an ordinary leftover length the results are wrong both ways. Consider a reel with a stored length of 1000000 and a width of 2070000. The shorter side comes out as 1000000, so a minimum cut width of 1500000 is refused although the strip fits across the reel. A maximum cut distance of 1500000 is accepted, because it is not below 1000000, although such a saw cannot cut across the reel. When the width alone is the limit, the first value passes and the second is refused.

The area rule has the same flaw. The stored area of that reel is 2.07e12 square micrometres, so with the automat on, a required off-cut area of 3e12 is refused as too big. A reel can give off a longer piece, so there is no total area to compare with. For a reel this comparison should simply never refuse. For a board it has to stay exactly as it is, including that an area equal to the board's area is allowed.

The shortest repair would be to replace fItsReel in checkWorkArea and add a few reel conditions in checkSheet. I prefer to put the reading of the sheet in one small class, TCheckedBoard, in an anonymous namespace of this file. The cause of the trouble is that two functions each form their own idea of the board from the material, the settings and a member. If both ask the same class for the reel flag, the remaining sides, the shorter side and the area, they cannot drift apart again. It also needs no new private member in the form's header.

I also considered updating fItsReel whenever the box changes, since SheetChanged is emitted for it. That would go further than needed. The header documents the member as the reel state of the shown sheet, which the box does not change, and copySheetValues hands it to both pre-cut frames. Changing it would alter the previews and probably the limits of the individual fields while the user is still editing. The member therefore keeps its meaning, and a comment where it is assigned says that the checks behind OK do not use it.

Some details must survive the move. The pre-cut arithmetic stays in 64 bits and still goes through EffectivePreCut, so a pre-cut below 0 takes nothing and a pre-cut of 0 still takes a kerf when kerf adding is on. The kerf still comes from CutToolFrame->TypedCurfWidth(), because the built sheet carries the loaded cut tool and not the typed values. For that reason I pass the kerf as an argument to the two functions that need it, rather than letting the class look for a tool on the sheet.

The class keeps counted references to the material and the settings, as the local variables do today. Neither should be null here, since GetStorageSheet sets both on the sheet it builds, and the present code already dereferences them without a test. A maximum cut distance of 0 still skips its check, and the auto-waste comparison still applies only while UseWasteAutomat is set.

For ordinary boards nothing moves. With a 2800000 by 2070000 board the shorter side is still 2070000, so a minimum cut width of 2100000 and a maximum cut distance of 2000000 are both refused as before. The order of the checks, the titles, the texts and the points at which the balloons appear remain the same. EditStorageSheet writes the sheet only once the dialog is accepted, so a refusal leaves the caller's sheet untouched.

A sheet that is still a reel does see one stricter result, which is the maximum cut distance example above. I consider that right, because the dialog exists to refuse values that leave the sheet unusable, and a saw that cannot cross the reel is such a case. Reels with a very large stored length see no difference in the shorter side, since the width was already the minimum there.

Tests should pin each direction separately. One loads the reel of length 600000 with the two wide pre-cuts, unticks ReelCheckBox, presses OK and expects the dialog to stay open, and a companion leaves the box ticked and expects it to be accepted. Others use the reel of length 1000000 and check that a minimum cut width of 1500000 passes, a maximum cut distance of 1500000 is refused, and an auto-waste area of 3e12 passes. The same three values on a plain board of that size should give the opposite answers, which guards the board case against the reel rule leaking into it.

@@ -2,8 +2,9 @@
  * Edits a storage sheet's material, settings and cut tool in one dialog. SetStorageSheet fills the
  * five frames from a sheet, and copySheetValues keeps both pre-cut frames fed with the typed board
  * size and kerf. OkButtonClick validates the frames, then checkSheet runs cross-field checks on a
- * sheet built by GetStorageSheet. WriteStorageSheet writes the frames back into the given sheet,
- * and EditStorageSheet runs these steps in that order.
+ * sheet built by GetStorageSheet, whose reel flag is the reel box as it stands and not the state the
+ * sheet was loaded with. WriteStorageSheet writes the frames back into the given sheet, and
+ * EditStorageSheet runs these steps in that order.
  */
 #include "ui/uSheetAndCutToolLightForm.h"
 
@@ -28,6 +29,63 @@
 #include <algorithm>
 
 namespace kestrix {
+
+namespace {
+
+// The board as the cross-field checks see it, read from a sheet built from the frames. Both checks
+// ask here, so they agree on whether it is a reel and on what a reel's length is worth: nothing, as
+// whatever length its material still stores is not a side of it. The material's width is the board's
+// length and the material's height is the board's width.
+class TCheckedBoard
+{
+public:
+    explicit TCheckedBoard(const IStorageSheet &aSheet)
+        : fMaterial(aSheet.GetMaterial()), fSettings(aSheet.GetSettings())
+    {
+    }
+
+    bool ItsReel() const { return fSettings->GetItsReel(); }
+
+    // What the left and right pre-cuts leave of the length; means nothing for a reel.
+    std::int64_t LengthLeft(std::int32_t aKerf) const
+    {
+        const TPreCutValues preCuts = fSettings->GetSheetPreCutValues();
+        return sideLeft(fMaterial->GetWidth(), preCuts.LeftWidth, preCuts.RightWidth, aKerf);
+    }
+
+    // What the top and bottom pre-cuts leave of the width.
+    std::int64_t WidthLeft(std::int32_t aKerf) const
+    {
+        const TPreCutValues preCuts = fSettings->GetSheetPreCutValues();
+        return sideLeft(fMaterial->GetHeight(), preCuts.TopWidth, preCuts.BottomWidth, aKerf);
+    }
+
+    // The side that limits the cut tool's values: of a reel always the width.
+    std::int32_t ShorterSide() const
+    {
+        if (ItsReel())
+            return fMaterial->GetHeight();
+        return std::min(fMaterial->GetWidth(), fMaterial->GetHeight());
+    }
+
+    // Whether an off-cut of aArea can come from the board; a reel has no area to exceed.
+    bool HoldsArea(double aArea) const { return ItsReel() || aArea <= fMaterial->GetArea(); }
+
+private:
+    // Each pre-cut counts as the sheet will take it, with the kerf where it is added. The 64-bit
+    // arithmetic keeps large pre-cuts from overflowing.
+    std::int64_t sideLeft(int aSide, int aFirst, int aSecond, std::int32_t aKerf) const
+    {
+        const bool addCurf = fSettings->GetAddCurfWidthToSheetBase();
+        return std::int64_t(aSide) - EffectivePreCut(aFirst, addCurf, aKerf)
+               - EffectivePreCut(aSecond, addCurf, aKerf);
+    }
+
+    const ICutMaterialPtr fMaterial;
+    const ISheetSettingsPtr fSettings;
+};
+
+} // namespace
 
 TSheetAndCutToolLightForm::TSheetAndCutToolLightForm(QWidget *aParent)
     : TValidatingForm(aParent),
@@ -81,7 +139,8 @@
     const ICutMaterialPtr material = aSheet ? aSheet->GetMaterial() : nullptr;
     const ISheetSettingsPtr settings = aSheet ? aSheet->GetSettings() : nullptr;
     const ICutToolPtr tool = aSheet ? aSheet->GetCutTool() : nullptr;
-    // A sheet without settings counts as not a reel.
+    // A sheet without settings counts as not a reel. This state is for the frames; the checks behind
+    // OK take the reel box as it stands then.
     fItsReel = settings && settings->GetItsReel();
 
     // The reel flag goes to the cut tool frame before its tool does.
@@ -219,29 +278,23 @@
 }
 
 // The board less its pre-cuts (as the sheet will take them, with the kerf where it is added) must
-// leave at least the smallest piece along each side; a reel has no length to run out of.
+// leave at least the smallest piece along each side; a reel has no length to run out of. Whether it is
+// a reel is what aSheet says, so a reel turned into a board has its length checked.
 bool TSheetAndCutToolLightForm::checkWorkArea(const IStorageSheet &aSheet, IValidateUI &aUI) const
 {
-    const ICutMaterialPtr material = aSheet.GetMaterial();
-    const ISheetSettingsPtr settings = aSheet.GetSettings();
-    const TPreCutValues preCuts = settings->GetSheetPreCutValues();
-    const bool addCurf = settings->GetAddCurfWidthToSheetBase();
+    const TCheckedBoard board(aSheet);
+    // The kerf as typed: aSheet carries the loaded cut tool.
     const std::int32_t kerf = CutToolFrame->TypedCurfWidth();
-    const auto cut = [&](int aPreCut) { return EffectivePreCut(aPreCut, addCurf, kerf); };
     QWidget *preview = SheetPreCutFrame->PaintBox;
     const QString title = ResString(TResString::IncorrectWorkArea);
     const QString text = ResString(TResString::WorkAreaNotAboveZero);
-    // The material's width is the length from which the left and right pre-cuts are taken; the
-    // 64-bit arithmetic keeps large pre-cuts from overflowing.
-    const std::int64_t length = std::int64_t(material->GetWidth()) - cut(preCuts.LeftWidth) - cut(preCuts.RightWidth);
-    if (!fItsReel && length < kMinimumItemDimension) {
+    if (!board.ItsReel() && board.LengthLeft(kerf) < kMinimumItemDimension) {
         // Each balloon points into the pre-cut preview at mid-height: the length message a third
         // of the way across, the width message three quarters across.
         aUI.ShowMessageAt(preview, QPoint(preview->width() / 3, preview->height() / 2), title, text);
         return false;
     }
-    const std::int64_t width = std::int64_t(material->GetHeight()) - cut(preCuts.TopWidth) - cut(preCuts.BottomWidth);
-    if (width < kMinimumItemDimension) {
+    if (board.WidthLeft(kerf) < kMinimumItemDimension) {
         aUI.ShowMessageAt(preview, QPoint(preview->width() * 3 / 4, preview->height() / 2), title, text);
         return false;
     }
@@ -254,10 +307,11 @@
     const IStorageSheetPtr sheet = GetStorageSheet();
     if (!checkWorkArea(*sheet, aUI))
         return false;
-    const ICutMaterialPtr material = sheet->GetMaterial();
+    const TCheckedBoard board(*sheet);
     // Example: a 2800 x 2070 board gives 2070. A minimum cut width of 2100 is refused, and so is a
-    // maximum cut distance of 2000, while a distance of 0 skips that check.
-    const std::int32_t shorter = std::min(material->GetWidth(), material->GetHeight());
+    // maximum cut distance of 2000, while a distance of 0 skips that check. A reel 2070 wide gives
+    // 2070 too, even when its material stores a length of 1000.
+    const std::int32_t shorter = board.ShorterSide();
     const QString title = ResString(TResString::IncorrectValue);
     if (CutToolFrame->TypedMinCutWidth() > shorter) {
         aUI.ShowMessage(CutToolFrame->MinCutSpinEdit, title, ResString(TResString::MinCutWidthTooBig));
@@ -269,8 +323,8 @@
         return false;
     }
     const TSheetAutoWasteValues rule = sheet->GetSettings()->GetAutoWasteValues();
-    // The auto-waste area is checked only when the automat is on.
-    if (rule.UseWasteAutomat && rule.SufWasteArea > material->GetArea()) {
+    // The auto-waste area is checked only when the automat is on, and a reel holds any area.
+    if (rule.UseWasteAutomat && !board.HoldsArea(rule.SufWasteArea)) {
         aUI.ShowMessage(WasteAutoFrame->AreaSpinEdit, title, ResString(TResString::AutoWasteAreaTooBig));
         return false;
     }
